The card's tests cover a two-minute starter whose "I did it" changes nothing, but not one that ends properly. For a task with text, pin down that "I did it" ticks and credits the task, and that "Stop" leaves it open and still shown, whether chosen on the card or on the island. Also show that the starter left over after midnight can really be stopped.

The comment on completingATaskOutsideTheListChangesNothing describes an exceptional case: the starter's task has no counterpart in the new day, so "I did it" changes nothing and the starter "stays to be stopped". The ordinary outcome, where the task still exists and the step is recorded, has no case in this class. If "I did it" stopped reaching the task, the exceptional test would still pass, because it expects nothing to change. That test also ends with the check that the fourth task of the late day is not done. It never calls stop(), so the last promise of its own comment is unproven.

I want one data-driven test with two bool columns, one for where the button is pressed and one for which button it is. StarterTimer documents that the card and the island do the same, so the four combinations should share one set of expectations. Two separate tests would repeat the setup and could drift apart. On the island I go through done() and end() with NextStepChoice::starterActivity, because these run the actions stored with the activity. Calling the timer directly in those rows would miss a wrongly connected action.

Take the task "Call the bank" on Monday at 12:00. After pressMain() the card should be in Area::Starter, with the timer running and the activity on the island. With "I did it", the first task becomes done, stepsDone() is 1, the text is among the skipped ones, and the key "step:2026-03-02:Call the bank" is claimed in the ledger. With "Stop", the task stays open, stepsDone() is 0, the text is not skipped, the key is unclaimed, and current() still equals the pick taken before the start. In both cases the timer is no longer running, the activity is gone and the area is Area::Actions. Today a mistake in any of these results would pass this class unnoticed.

I compare current() with the earlier pick instead of naming the step that follows a completed task. Which step comes next belongs to the rules, and this test should not break when their order changes. I also leave out the total essence, since the ledger damps and raises credits; the once-key shows that the credit was made without fixing an amount.

For the midnight case I extend the existing test at its end, because the state it reaches is exactly the one in question: the step could not be completed and the starter is still there. After stop() the timer must not be running, the card must return to Area::Actions, and stepsDone() must still be 0, so stopping does not count a step by a side route. The model already documents all of this behaviour, so I expect the checks to hold without any change to the program, though the island's stored actions are the part I most want the test run to confirm.

@@ -352,6 +352,43 @@
         QCOMPARE(card.area(), Area::Actions);
     }
 
+    // The starter of a task ends the same way on the card and on the island: "I did it" ticks the task, credits the
+    // step and puts it aside; "Stop" leaves the task open and its step shown.
+    void starterEnds_data()
+    {
+        QTest::addColumn<bool>("onIsland");
+        QTest::addColumn<bool>("did");
+        QTest::newRow("I did it, on the card") << false << true;
+        QTest::newRow("Stop, on the card") << false << false;
+        QTest::newRow("I did it, on the island") << true << true;
+        QTest::newRow("Stop, on the island") << true << false;
+    }
+    void starterEnds()
+    {
+        QFETCH(bool, onIsland);
+        QFETCH(bool, did);
+        const auto rig = NextStepCardRig::on(mondayAt(12), tendedDay({{u"Call the bank"_s, false}, {}, {}}));
+        NextStepCardModel &card = *rig->card;
+        const NextStepPick pick = card.current();
+        const QString activity = NextStepChoice::starterActivity;
+        card.pressMain();
+        QCOMPARE(card.area(), Area::Starter);
+        QVERIFY(card.starter()->running());
+        QVERIFY(rig->island.activity(activity).has_value());
+        if (did)
+            onIsland ? rig->island.done(activity) : card.starter()->didIt();
+        else
+            onIsland ? rig->island.end(activity) : card.starter()->stop();
+        QVERIFY(!card.starter()->running());
+        QVERIFY(!rig->island.activity(activity).has_value());
+        QCOMPARE(card.area(), Area::Actions);
+        QCOMPARE(rig->day.store->today().tasks.at(0).done, did);
+        QCOMPARE(card.stepsDone(), did ? 1 : 0);
+        QCOMPARE(card.choice().skipped().contains(pick.text), did);
+        QCOMPARE(rig->day.essence->isClaimed(u"step:2026-03-02:"_s + pick.text), did);
+        QCOMPARE(card.current() == pick, !did);
+    }
+
     // A starter begun for the fourth task of a record the phone wrote and finished after midnight: the new day has
     // no fourth task, so "I did it" changes nothing, and the starter stays to be stopped.
     void completingATaskOutsideTheListChangesNothing()
@@ -374,6 +411,10 @@
         for (const TodayTask &task : rig->day.store->today().tasks)
             QVERIFY(!task.done);
         QVERIFY(!rig->day.store->days().value(TodayStore::dayKey(late)).tasks.at(3).done);
+        card.starter()->stop();
+        QVERIFY(!card.starter()->running());
+        QCOMPARE(card.area(), Area::Actions);
+        QCOMPARE(card.stepsDone(), 0);
     }
 
     // Asking the Vellmora posts the "now" body and shows its step first, with the sparkles and the starter.
